When a record read blocks, the trash record test is meant to fail after ten seconds, but it hangs instead, because leaving the test still waits for the blocked read. The undo state is read with no time limit at all. A failed setup step does not end the test, and the check of the decoded line break indexes a parsed record that may be empty. These failures should end the affected test promptly with a clear message, so that a regression in the reader shows up as a failed check and not as a stuck or crashed test program.

The loop that reads the record path starts `engine::ReadTrashRecord` through `std::async` with `std::launch::async` and gives it ten seconds with `wait_for`. The comment there says that the read runs on another thread so that a blocked read fails the test instead of hanging it. That is the right aim, but the code does not achieve it.

The cause is the future that `std::async` returns. Its destructor waits for the task when it holds the last reference to the shared state. When `wait_for` times out, `ASSERT_EQ` records the failure and returns from the test body, which destroys `reading`. The destructor then joins the blocked thread, so the ten-second limit only decides when the failure is recorded, not when the test ends.

Take a FIFO at the record path and suppose that a regression makes the reader open it in blocking mode. Under the present lines `wait_for` yields `std::future_status::timeout` after ten seconds, the assertion fails, and the test then waits for a writer that never comes. Under the new lines the helper gives back an empty `std::optional`, `ASSERT_TRUE(reading.has_value())` fails with its message, and the test body returns at once. With a reader that works, the optional holds the `TrashRecordRead`, and the checks of `status`, `error` and `entries` run on the same kind of value as before.

The fix is to run the call in a `std::packaged_task` on a detached `std::thread`. A future taken from a packaged task does not wait in its destructor, so giving up after the time limit really gives up. Keeping `std::async` and moving the future somewhere that outlives the test would only postpone the wait to program exit. Opening the FIFO for writing on failure could release the reader, but it helps with that one kind of blocking only and needs care about when the reader arrives. A process-wide alarm would end the whole program and lose the results of the other tests.

Detaching has one consequence that I must respect: the thread can outlive the test body. The present lambda captures by reference, which is safe only because the destructor waits. The new lambdas therefore own what they use, `path` as a copy in one and the decoded data folder in the other. `tree` itself must not be captured, because it is gone once the test returns. A thread that stays blocked ends with the process, which is acceptable for a test that has already failed.

The second read in the loop has the same weakness in a plainer form. `engine::LastTrashRunState` runs directly on the test's thread, with no limit. It reads the record in the data folder, so it probably goes through the same reader, and the earlier read would normally have caught a blocking open. The test should not depend on that, since the undo state is a separate entry point that could later look at the file in its own way. That need for a second use is also why I want a small function template instead of a longer block written out twice. Each call gets its own ten seconds.

The call to `c.make()` needs attention as well. An `ASSERT_*` that fails inside a callable returns from that callable only, so the loop carries on and reads a path that was not prepared. The reader would then probably report the wrong status, and the log would fill with failures that follow from the setup and say nothing about the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup failed. A setup step without any checks passes through it unchanged.

The last gap is in the check of the decoded line break. It uses `whole.record.entries[0]` without checking that there is an entry. If `ParseTrashRecord` rejected `cases[0].text` and left `entries` empty, the present line would index an empty vector, which is undefined behaviour and may well crash the program. With `ASSERT_EQ(whole.record.entries.size(), 2u)` in front, the same input gives a failure that prints `whole.error` and stops. For a good parse the first entry still decodes to `/w/a`, a line break and `.tmp`.

The helper cannot use `ASSERT_*` itself, because those macros need a function that returns void. Returning an optional leaves the assertion in the test body, where it can end the test and where `SCOPED_TRACE` still names the case. The headers for `std::function`, `std::optional`, `std::thread` and `std::move` should be included directly, and `std::chrono` and `std::future` keep theirs.

No expectation about the engine changes: the statuses, the reasons and the agreement between the undo state and the direct read are checked as they are today. What the stricter lines pin down is how this test behaves when something is wrong. To confirm that by hand, it is enough to make the reader block temporarily and see that the test program still runs to its end with one failed test.

@@ -16,15 +16,35 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace pgm;
 using pgm::test::TempTree;
 using Status = engine::TrashRecordRead::Status;
+
+// Runs `call` on a thread of its own and gives back its result, or nothing when it has not ended
+// within ten seconds. The thread is detached and the future comes from a packaged task: a future
+// of std::async waits for its thread when it is destroyed, so a call that blocks would hang the
+// test after all. The thread may outlive the test, so `call` must own everything it uses and
+// capture nothing by reference.
+template <typename Call>
+auto ResultInTime(Call call) -> std::optional<decltype(call())>
+{
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
+}
 
 // A path may hold any byte but NUL; the record keeps each one, blanks and
 // line breaks included, as one field of its line.
@@ -115,6 +135,7 @@
     // Decoding "%0A" gives a real line break, and writing the parsed record again reproduces the
     // text byte for byte.
     const engine::TrashRecordRead whole = engine::ParseTrashRecord(cases[0].text, QString());
+    ASSERT_EQ(whole.record.entries.size(), 2u) << qPrintable(whole.error);
     EXPECT_EQ(whole.record.entries[0].original, QByteArray("/w/a\n.tmp"));
     EXPECT_EQ(engine::FormatTrashRecord(whole.record), cases[0].text);
 }
@@ -169,19 +190,24 @@
         unlink(name.constData());
         rmdir(name.constData());
         unlink(tree.Path("elsewhere").constData());
-        c.make();
-        auto reading =
-            std::async(std::launch::async, [&] { return engine::ReadTrashRecord(path); });
+        // An ASSERT that fails in there only leaves the lambda; without this the case would go on
+        // with a path that was not prepared.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Run on another thread so that a blocked read fails the test instead of hanging it.
-        ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        const engine::TrashRecordRead read = reading.get();
+        const auto reading = ResultInTime([path] { return engine::ReadTrashRecord(path); });
+        ASSERT_TRUE(reading.has_value()) << "reading the record did not end in time";
+        const engine::TrashRecordRead& read = *reading;
         EXPECT_EQ(read.status, c.status);
         EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.says))) << qPrintable(read.error);
         EXPECT_TRUE(read.record.entries.empty());
         // The state that is built from the data folder must agree with the direct read: nothing to
         // undo, and unusable only where the read said Unusable, with the same reason.
-        const engine::TrashUndoState state =
-            engine::LastTrashRunState(QFile::decodeName(tree.Path("data")));
+        // It reads the same path, so it gets the same time limit.
+        const auto asking = ResultInTime([data = QFile::decodeName(tree.Path("data"))] {
+            return engine::LastTrashRunState(data);
+        });
+        ASSERT_TRUE(asking.has_value()) << "reading the undo state did not end in time";
+        const engine::TrashUndoState& state = *asking;
         EXPECT_FALSE(state.available);
         // A record that is there but cannot be used is told apart from none.
         EXPECT_EQ(state.unusable, c.status == engine::TrashRecordRead::Status::Unusable);
